The motor's step logic exists in two versions in several places. The step grid has separate arithmetic for a counting timer and for one that does not count. A commit that ends between grid points advances the motor by different code from one that ends on a grid point. Whoever changes how steps are placed or taken has to keep both versions in agreement by hand, and a mismatch would quietly shift the simulated course. Please simplify this so each rule is stated once. Grid points, step lengths, motor states and views must come out exactly as they do today.

The motor moves along a grid of steps, and the code that places and takes those steps keeps splitting in two. OnPwm, FindNextGrid and FindGridAfterNext each test whether steps_per_period_ is zero and then use a different formula. StepCommitted has a second split of its own, between a step that ends on the grid point and one that stops short of it. None of this is wrong today, but the same rules are written down more than once.

The grid split looks unnecessary once both cases are put side by side. While the timer counts, point k lies at k * period / steps_per_period_ ticks from the origin, rounded down. While it does not count, the points are whole multiples of grid_ticks_. The second case is just the first with a period of grid_ticks_ and one step in it, because dividing by one changes nothing and leaves no remainder.

I therefore want a small description of the repeating stretch, its length and its number of steps, chosen in one place from steps_per_period_. One function then gives point k of that stretch as whole ticks plus the remainder. The length of a single step is point 1, so OnPwm can take grid_step_ticks_ and grid_step_rem_ from the same function instead of dividing on its own with two conditionals.

The obvious shortcut is to store 1 in steps_per_period_ when the timer is idle, which would make the zero case disappear. I decide against it because motor.h documents that member as 0 while the timer does not count, and the header is not part of this work. Translating the zero when the arithmetic needs it keeps the documented meaning intact, and local helpers in the unnamed namespace need no declaration elsewhere.

FindNextGrid must keep its search loop. The first estimate of k can be one point short because the points are rounded down. Take a period of 1000 ticks in 3 steps with 333 ticks since the origin. The present code computes 999 / 1000 + 1, so k is 1, finds point 333 not later than 333, moves to k = 2 and lands on 666 with remainder 2. The new code follows the same sequence and stores the same two values.

For the idle timer, take grid_ticks_ of 100 and 200 ticks since the origin. Today the early branch gives (200 / 100 + 1) * 100, which is 300. With a stretch of 100 ticks and one step, k is 3, its point is 300, and the loop does not run. At 250 ticks both versions also give 300. The result is strictly after the committed time in every such case, since the estimate already includes the extra point.

One small difference is that FindNextGrid now also writes next_grid_rem_ while the timer is idle, where the early return used to leave it alone. The value is always 0 there, because a division by one has no remainder. OnPwm already sets next_grid_rem_ from grid_step_rem_, which is 0 in that state, so the write changes nothing.

FindGridAfterNext has a trap. If I only drop its early branch, the idle case reaches the carry test with a remainder of 0 and steps_per_period_ of 0, and 0 >= 0 is true. Each idle step would then be one tick too long, 101 instead of 100. The carry therefore also has to require a nonzero remainder. While the timer counts, steps_per_period_ is at least 1, so a remainder of 0 never carried there and the extra condition has no effect.

That function also relies on grid_step_ticks_ being equal to grid_ticks_ whenever the timer is idle. OnPwm establishes this each time counting or the period changes, and point 1 of the idle stretch is exactly grid_ticks_. The state before the first report has to satisfy it too. The constructor probably does so already, since the member exists to hold one step's length, and I have to check that before relying on it.

StepCommitted is the other half. On a grid point it adopts the look-ahead: LookAhead, a swap of the two slots, NextView, then the new time. Between grid points it runs Step on the committed slot directly, calls NextView and writes the snapshot with CommittedChanged. Both branches do the same work: advance the state, move the ring of views on by one, and set time_. I prefer the look-ahead route for both, because a partial step is only a look-ahead with a nearer end.

To get there, a split step sets next_grid_ to its own end and marks any existing look-ahead as stale before calling LookAhead. The stale mark matters: a look may already have worked the step out to the real grid point, and adopting that copy would move the motor too far. The motion that the slots copy from each other covers the winding currents, the drive train's angles and speeds, its engaged and locked flags, and the bus voltage, so a step on the copy gives what a step in place gives.

The borrowed next_grid_ must not survive the call. FindNextGrid already runs after a split step, and it derives the point from time_ and grid_origin_, not from the old next_grid_, so it restores both the point and its remainder. Take the 1000-tick period again, committed at 0 and asked to stop at 200. Today Step covers 200 ticks and the next point is 333. The new code sets next_grid_ to 200, adopts that look-ahead, and FindNextGrid returns to 333.

The costs are modest. A split step now copies the moving values into the other slot and swaps, and motor.h says a step is split only where the bridge or the motor changes within a period. The snapshot still goes into the same ring slot, because the slot ahead of the committed view is the one NextView promotes. The sum in FindGridAfterNext stays in place, so ordinary steps do not gain a division. The comment at the top of the file describes the old split and has to change too.

A test should pin exact equality, not closeness. I would commit a motor to times on and off the grid, once with the timer counting at a period that does not divide evenly and once idle, and compare currents, angles and bus voltage bit for bit with values recorded beforehand. A second case should look between grid points just before a split commit, since that is where a stale look-ahead could slip in. A long idle run would expose the carry trap.

@@ -2,8 +2,8 @@
  * Carries the windings, drive train and supply forward in ticks and shows them at the instant
  * asked for. A PWM report first runs the motor up to its time on the old leg drives, then brings
  * the drives and the step grid up to date. Step advances one state: StepAhead runs it on a copy,
- * and StepCommitted either adopts that copy at a grid point or steps the committed state part of
- * the way. A view is one snapshot or a blend of two, so looking leaves the grid alone. Changing
+ * and StepCommitted adopts that copy, which ends at the next grid point or part of the way to it.
+ * A view is one snapshot or a blend of two, so looking leaves the grid alone. Changing
  * the committed state makes the look-ahead and the snapshot stale, which Changed puts right.
  */
 #include "motor/motor.h"
@@ -122,6 +122,34 @@
            SameBits(a.high_fraction[2], b.high_fraction[2]);
 }
 
+// The stretch of the step grid that repeats: `steps` steps over `length_ticks`.
+struct GridSpan {
+    uint64_t length_ticks;
+    uint64_t steps;
+};
+
+// The timer's period while it counts; with no steps per period, a single step of `grid_ticks`, so
+// that both cases follow the same arithmetic.
+GridSpan GridSpanOf(uint64_t steps_per_period, uint64_t period_ticks, sim::Ticks grid_ticks)
+{
+    return steps_per_period == 0U ? GridSpan{grid_ticks, 1U}
+                                  : GridSpan{period_ticks, steps_per_period};
+}
+
+// A grid point's distance from the grid's origin: whole ticks, and the remainder of the division
+// by the span's steps.
+struct GridPoint {
+    sim::Ticks ticks;
+    uint64_t rem;
+};
+
+// Point k lies k/steps of the way through the span, rounded down to a tick; point 1 is one step.
+GridPoint GridPointAt(const GridSpan& span, uint64_t k)
+{
+    const uint64_t scaled = k * span.length_ticks;
+    return {scaled / span.steps, scaled % span.steps};
+}
+
 }  // namespace
 
 bool Motor::OnPwm(const sim::PwmState& state)
@@ -150,9 +178,10 @@
         steps_per_period_ = (state.counting && state.period_ticks > 0U)
                                 ? (state.period_ticks + grid_ticks_ - 1U) / grid_ticks_
                                 : 0U;
-        grid_step_ticks_ =
-            steps_per_period_ == 0U ? grid_ticks_ : state.period_ticks / steps_per_period_;
-        grid_step_rem_ = steps_per_period_ == 0U ? 0U : state.period_ticks % steps_per_period_;
+        const GridPoint step =
+            GridPointAt(GridSpanOf(steps_per_period_, state.period_ticks, grid_ticks_), 1U);
+        grid_step_ticks_ = step.ticks;
+        grid_step_rem_ = step.rem;
     }
     // The grid starts here: its first point is one step on.
     next_grid_ = grid_origin_ + grid_step_ticks_;
@@ -215,38 +244,32 @@
 void Motor::FindNextGrid()
 {
     const sim::Ticks since = time_ - grid_origin_;
-    if (steps_per_period_ == 0U) {
-        // The result lies strictly after time_, even from a grid point: with steps of 100, both
-        // 200 and 250 ticks since the origin lead to 300.
-        next_grid_ = grid_origin_ + (since / grid_ticks_ + 1U) * grid_ticks_;
-        return;
-    }
-    // Point k lies k/n of the way through the period, rounded down to a tick.
-    const uint64_t period = pwm_.period_ticks;
+    const GridSpan span = GridSpanOf(steps_per_period_, pwm_.period_ticks, grid_ticks_);
     // A first estimate that can be one point short, because the points are rounded down. With
     // period 1000 and 3 steps, 333 ticks give k = 1, whose point is 333 itself; the loop moves on
     // to k = 2, at 666.
-    uint64_t k = since * steps_per_period_ / period + 1U;
-    while (k * period / steps_per_period_ <= since) {
+    uint64_t k = since * span.steps / span.length_ticks + 1U;
+    GridPoint point = GridPointAt(span, k);
+    // The result lies strictly after time_, even from a grid point: with steps of 100, both 200
+    // and 250 ticks since the origin lead to 300.
+    while (point.ticks <= since) {
         ++k;
-    }
-    next_grid_ = grid_origin_ + k * period / steps_per_period_;
+        point = GridPointAt(span, k);
+    }
+    next_grid_ = grid_origin_ + point.ticks;
     // Kept so that FindGridAfterNext can carry on from here: 2 x 1000 % 3 = 2.
-    next_grid_rem_ = k * period % steps_per_period_;
+    next_grid_rem_ = point.rem;
 }
 
 void Motor::FindGridAfterNext()
 {
     // From a grid point the next one follows (the points are at least a tick apart).
-    if (steps_per_period_ == 0U) {
-        next_grid_ += grid_ticks_;
-        return;
-    }
     next_grid_ += grid_step_ticks_;
     next_grid_rem_ += grid_step_rem_;
     // The remainders add up to whole ticks: steps of 333 remainder 1 reach 333, 666 and then 999
-    // with remainder 3, which carries to exactly 1000.
-    if (next_grid_rem_ >= steps_per_period_) {
+    // with remainder 3, which carries to exactly 1000. With no steps per period the remainder
+    // stays 0, and 0 never carries.
+    if (next_grid_rem_ != 0U && next_grid_rem_ >= steps_per_period_) {
         next_grid_rem_ -= steps_per_period_;
         ++next_grid_;
     }
@@ -271,25 +294,26 @@
 {
     // The committed snapshot stays in the ring as the newest past one.
     view_times_[committed_index_ % kViews] = time_;
-    if (to == NextGrid()) {
-        // The order matters: StepAhead measures from the old time_ and writes through ahead_view_,
-        // so it runs before the swap, NextView and the new time. If a look already worked the step
-        // out, nothing is computed again.
-        LookAhead();
-        std::swap(committed_, ahead_slot_);
-        NextView();
-        time_ = to;
-        FindGridAfterNext();
-    } else {
-        Step(Committed(), sim::TicksToSeconds(to - time_));
-        // Moving the ring on first leaves the old snapshot as history; CommittedChanged then
-        // writes the split step's result into the next slot, over any look-ahead there.
-        NextView();
-        CommittedChanged();
-        time_ = to;
+    const bool split = to != NextGrid();
+    if (split) {
+        // The look-ahead is to end at `to`: one already worked out to the grid point goes too far.
+        // FindNextGrid puts next_grid_ back below.
+        next_grid_ = to;
+        ahead_valid_ = false;
+    }
+    // The order matters: StepAhead measures from the old time_ and writes through ahead_view_, so
+    // it runs before the swap, NextView and the new time. If a look already worked the whole step
+    // out, nothing is computed again.
+    LookAhead();
+    std::swap(committed_, ahead_slot_);
+    NextView();
+    time_ = to;
+    if (split) {
         // The new time lies between grid points, so the sum in FindGridAfterNext would not do; the
         // grid itself stays where it was.
         FindNextGrid();
+    } else {
+        FindGridAfterNext();
     }
     ahead_valid_ = false;
 }
